Sharpen the placement tests for menu panels. Today the root panel's width is checked where the owner or the minimum width decides it, but not where the items do. The window-edge cases cross one edge at a time by a wide margin, with no minimum width involved. Please also cover panels that end exactly on the bottom or right edge, or one pixel past it, panels that cross both edges, and panels that a minimum width pushes out. A sub menu should be checked beside a root panel that was moved up or widened. The existing placement checks must stay.

The placement checks rest on a small routine: park the pointer away from the panel, read the panel's rectangle through `panel(m, 0)`, press somewhere outside, and compare after `exec` returns. The second half of the first placement test does this with a local `ScriptedInput again`, and the loop in `PanelsStayInsideTheWindow` does it again with `s`. Both are sound, but each new geometry case outside that table needs another copy of the routine, which probably explains why the set of cases is thin.

The first gap is the width rule. The present comment says that the widest of three decides, and the numbers are 300 for the minimum width, 120 for the owner and 27 for the items. The owner is 120 wide in both runs there, so it wins the first and the minimum width wins the second. The items' own width never decides the root panel's width in that test. If a panel simply copied the owner's width, that test would still pass as long as the minimum width was respected.

The second gap is in the `Case` table. Its three rows are an owner bottom of 810 in a window 800 high, a right end of 1070 in a window 1000 wide, and a list of forty items. The first two cross a single edge, by 95 and 70 pixels for the panel. An error of one pixel in deciding whether a panel fits would go unnoticed, because both panels are far past the limit. No row crosses both edges, and no row sets a minimum width.

The third gap is how a sub menu relates to a root panel that is not in its ordinary place. A sub menu should open at the right edge of the root panel, level with its item. If its position were worked out from the owner or from the place where the panel would have gone, the result would be right for an unshifted panel and wrong for a shifted one. A case with a moved root panel tells the two apart.

I put the shared routine into the fixture as `placementOf`, which returns a `Placement` with the rectangles `root` and `sub`. It belongs next to `panel()`, since it needs the window and the owner, and `panel()` already returns an empty `Rect` for a level that is not open. A sub menu that fails to open therefore shows up as a failed comparison instead of a crash.

The helper takes an optional row to hover. Without it, only the root panel is read and `sub` stays empty, which suits the table and the width checks. With a row, it moves the pointer 10 pixels into that row, using the root rectangle it has just read, and then reads level 1 in a following step. Deriving the hover position from the actual root panel matters, because fixed coordinates would miss the item as soon as the panel is shifted.

An alternative is to give `Case` a column for the expected sub menu and hover in each row. I decide against it, because the forty-item row is cut to the window height and a row distance of 29 may not hold there. A panel moved against the right edge also leaves no room beside it, and what a sub menu does then is a separate question that I do not want to answer by guessing. A test of its own for the sub menu keeps the table about one thing.

The parking and closing points come from the existing loop: the pointer goes to (5, 5), and the press lands at (2, 790). The leftmost panel in these cases starts at x = 100, so both points lie outside. The minimum-width run currently parks at (900, 700) and closes with `click(990, 790)`, which includes a release. With the helper it closes on the press alone, as the loop already does. The check that `exec` returns 0 moves into the helper, so it still applies to each run.

For the width rule, take the first test's menu with an owner of 20 x 30 at (100, 100). The present code never tries this. With the new check the panel is expected at `Rect(100, 130, 27, 85)`: the owner's bottom gives y = 130, and the items' 27 beats the owner's 20. Then the owner goes back to 120, the minimum width becomes 300, and `Rect(100, 130, 300, 85)` is expected exactly as it is today.

For the edges, an owner at y = 685 with height 30 ends at 715, and a panel 85 high then ends exactly at 800, so it stays. With the owner at y = 686 the panel would end at 801 and has to move back to 715. On the right, owners at x = 880 and x = 881 do the same for a panel 120 wide in a window 1000 wide. Each pair yields one rectangle from two owners, so a panel that is left one pixel outside, or moved when it need not be, fails a row.

The corner row has an owner at (950, 780) and expects `{1000 - 120, 800 - 85, 120, 85}`, which is both existing shifts applied together. The last row has an owner at x = 800 that ends at 920 and so fits by itself. A minimum width of 300 would take the panel to 1100, so it is expected at x = 700. That row fails if the shift is computed from the owner's width instead of the panel's final width.

`Case` needs a field for that minimum width. I place it last with a default of 0, so that the three existing rows stay as they are, and I call `setMinimumWidth` only for a positive value. The other rows then run with whatever `Menu` uses by default. Since the `exec` check now sits inside the helper, it can no longer append `c.what` itself, so a `SCOPED_TRACE` in the loop names the case for both checks.

For the sub menu, an owner at (100, 780) puts the root panel at y = 715. Beta is the second row, 29 pixels further down at 744, and two items make the sub menu 56 high, so it ends at exactly 800 and needs no shift of its own. The expected rectangle is `Rect(220, 744, 27, 56)`. A position taken from the unshifted place below the owner would start at 810 + 29 = 839, outside the window.

In the widened case the root panel ends at 100 + 300 = 400, so the sub menu is expected at x = 400 and y = 159 with height 56. I do not check its width there, because whether a minimum width also applies to sub menus still has to be checked in `Menu`, and this test should not settle it by accident. Finally, the activation log must be empty, since hovering a row and pressing outside should not trigger an item.

@@ -200,6 +200,30 @@
     return p[level].widget->rect();
   }
 
+  // Where one exec puts the root panel and the sub menu beside it.
+  struct Placement {
+    Rect root;
+    Rect sub;
+  };
+  // Opens the menu at the owner, reads its panels and closes it with a press outside. With a
+  // hoverRow the pointer goes over that item of the root panel first; without one sub stays empty.
+  // Both (5, 5) and (2, 790) have to be clear of the panels.
+  Placement placementOf(Menu& m, int hoverRow = -1) {
+    Placement got;
+    ScriptedInput s;
+    s.then([&] { SystemDispatch::move(*win, 5, 5); }).then([&] { got.root = panel(m, 0); });
+    if (hoverRow >= 0) {
+      // Counted from the panel as it was read, so the item is hit wherever the panel went.
+      s.then([&] { SystemDispatch::move(*win, got.root.x + 10, got.root.y + hoverRow * 29 + 10); })
+          .then([&] { got.sub = panel(m, 1); });
+    }
+    s.then([&] { SystemDispatch::press(*win, 2, 790); });
+    s.start();
+    EXPECT_EQ(m.exec(*owner), 0);
+    s.stop();
+    return got;
+  }
+
   vantor_kit::FakeClock clock{800000};
   // Both are set in SetUp and stay null when it returns early.
   RecordingWidget* owner = nullptr;
@@ -210,7 +234,7 @@
 
 TEST_F(MenuWindow, OpensBelowTheOwnerAtLeastAsWideAndClosesOnAnItemClick) {
   TestMenu m(sample(acts));
-  Rect root, wide;
+  Rect root;
   // The pointer is first parked at (900, 700), off the panel, so no item is hovered when the
   // geometry is read. Gamma is the third item and starts at 130 + 2 * 29 = 188; the click lands 10
   // pixels inside it.
@@ -229,17 +253,15 @@
   click(990, 790);  // nothing of the menu is left to take it
   EXPECT_EQ(win->callsOf("mouseDown").size(), 1u);
 
-  // The minimum width wins over a narrower list and owner.
-  ScriptedInput again;
-  // The widest of three decides: 300 here, against 120 for the owner and 27 for the items.
+  // The widest of three decides: the items, the owner or the minimum width. Here the items' 27
+  // pixels win over an owner of 20.
+  owner->setGeometry(100, 100, 20, 30);
+  EXPECT_EQ(placementOf(m).root, Rect(100, 130, 27, 85));
+
+  // The minimum width wins: 300, against 120 for the owner and 27 for the items.
+  owner->setGeometry(100, 100, 120, 30);
   m.setMinimumWidth(300);
-  again.then([&] { SystemDispatch::move(*win, 900, 700); }).then([&] { wide = panel(m, 0); }).then([&] {
-    click(990, 790);
-  });
-  again.start();
-  EXPECT_EQ(m.exec(*owner), 0);
-  again.stop();
-  EXPECT_EQ(wide, Rect(100, 130, 300, 85));
+  EXPECT_EQ(placementOf(m).root, Rect(100, 130, 300, 85));
 }
 
 TEST_F(MenuWindow, HoverOpensSubMenusToTheRightAndClosesDeeperOnes) {
@@ -266,6 +288,28 @@
   EXPECT_EQ(afterAlpha, 1u);
   EXPECT_EQ(afterBeta, 2u);
   EXPECT_EQ(acts.log, std::vector<std::string>{"b2"});
+}
+
+// The sub menu goes by where the root panel really is, not by where the owner would have put it.
+TEST_F(MenuWindow, ASubMenuStaysBesideAShiftedOrWidenedRootPanel) {
+  // The owner's bottom of 810 moves the root panel up to 715. Beta is then at 715 + 29 = 744, and
+  // the 56 pixels of its sub menu end exactly at 800, so the sub menu needs no shift of its own.
+  owner->setGeometry(100, 780, 120, 30);
+  TestMenu shifted(sample(acts));
+  const Placement up = placementOf(shifted, 1);
+  EXPECT_EQ(up.root, Rect(100, 800 - 85, 120, 85));
+  EXPECT_EQ(up.sub, Rect(100 + 120, 715 + 29, 27, 56));
+
+  owner->setGeometry(100, 100, 120, 30);
+  TestMenu widened(sample(acts));
+  widened.setMinimumWidth(300);
+  const Placement wide = placementOf(widened, 1);
+  EXPECT_EQ(wide.root, Rect(100, 130, 300, 85));
+  // The width is left out: this test is about the place, not about how far the minimum reaches.
+  EXPECT_EQ(wide.sub.x, 100 + 300);
+  EXPECT_EQ(wide.sub.y, 130 + 29);
+  EXPECT_EQ(wide.sub.h, 56);
+  EXPECT_TRUE(acts.log.empty());
 }
 
 TEST_F(MenuWindow, ASubMenuIsEnabledExactlyWhenItsItemIs) {
@@ -395,6 +439,8 @@
     Rect owner;
     int items;
     Rect panel;
+    // 0 leaves the menu's own default in place.
+    int minimumWidth = 0;
   };
   // A panel that does not fit is shifted before it is cut. An owner bottom of 810 moves the panel
   // up to 715, and a right end of 1070 moves it left to 880. Forty items need 40 * 27 + 39 * 2 =
@@ -403,22 +449,25 @@
       {"crossing the bottom", {100, 780, 120, 30}, 3, {100, 800 - 85, 120, 85}},
       {"crossing the right edge", {950, 100, 120, 30}, 3, {1000 - 120, 130, 120, 85}},
       {"taller than the window", {100, 100, 120, 30}, 40, {100, 0, 120, 800}},
+      // Ending exactly on an edge fits, since 715 + 85 = 800 and 880 + 120 = 1000. One pixel more
+      // is moved back to the same place.
+      {"touching the bottom", {100, 685, 120, 30}, 3, {100, 715, 120, 85}},
+      {"one pixel past the bottom", {100, 686, 120, 30}, 3, {100, 715, 120, 85}},
+      {"touching the right edge", {880, 100, 120, 30}, 3, {880, 130, 120, 85}},
+      {"one pixel past the right edge", {881, 100, 120, 30}, 3, {880, 130, 120, 85}},
+      {"crossing the corner", {950, 780, 120, 30}, 3, {1000 - 120, 800 - 85, 120, 85}},
+      // The owner ends at 920 and fits; only the minimum width takes the panel to 1100.
+      {"pushed out by the minimum width", {800, 100, 120, 30}, 3, {1000 - 300, 130, 300, 85}, 300},
   };
   for (const Case& c : cases) {
     owner->setGeometry(c.owner.x, c.owner.y, c.owner.w, c.owner.h);
     Menu::Declarator d;
     for (int i = 0; i < c.items; ++i) d.item("x");
     TestMenu m(std::move(d));
-    Rect got;
-    ScriptedInput s;
-    s.then([&] { SystemDispatch::move(*win, 5, 5); }).then([&] { got = panel(m, 0); }).then([&] {
-      // x = 2 is left of the expected panels, so the press counts as outside in each case.
-      SystemDispatch::press(*win, 2, 790);
-    });
-    s.start();
-    EXPECT_EQ(m.exec(*owner), 0) << c.what;
-    s.stop();
-    EXPECT_EQ(got, c.panel) << c.what;
+    if (c.minimumWidth > 0) m.setMinimumWidth(c.minimumWidth);
+    // Names the case for the check of exec's result inside placementOf as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placementOf(m).root, c.panel);
   }
 }
 
